Simplify how `resolveOrder` reads its order and bag arguments. It upper-cases each text and strips the surrounding blanks with the same pair of loops written out twice, so a later change to one can easily miss the other. The rule should be stated once, with every argument resolving as it does today.

`resolveOrder` normalises two texts the same way. The bag goes through `upper` and then two `while` loops that take blanks off the front and the back. Further down, the order name gets the same call and the same two loops with only the variable changed. The rule is that case and surrounding blanks do not count in either name, but the function never says so. A reader has to compare the loops to see that they agree, and nothing keeps them in agreement.

I put the rule into one small function, `nameArgument`, next to `resolveOrder` in the same unnamed namespace. It takes the `Value` rather than a string, because `asString` answers "" for a value that is not a string. The separate `isString` test for the bag is therefore no longer needed: a NIL or numeric bag still gives an empty `bagName`. The order keeps its own `isString` check, since a value of another type must still return -1 and not be taken for a blank name. I leave the default extension and the ten-character cut where they are, because the first concerns the bag and the second the tag name.

For the order text "  cust ", the present code makes "  CUST " and trims it to "CUST". The new code finds the first non-blank at index 2 and the last at index 5, and takes the four characters from there, which is again "CUST". For a text of three blanks, the loops empty the string. In the new code `find_first_not_of` returns `npos`, which has to be handled before `substr`, so the function returns "" at that point. `resolveOrder` then still returns 0 for that order.

A test should pin down a lower-case name with blanks on both sides, for the tag and for the bag, as well as an all-blank order that yields 0 and a non-string bag that counts as no bag. An inner blank must survive, and so must a leading tab, because the loops strip the space character alone. `resolveOrderValue` hands its arguments to this function from elsewhere in the driver, so its signature and results have to stay the same.

@@ -240,14 +240,21 @@
   return rc;
 }
 
+// A tag or bag name as the caller passed it, made comparable: upper case, without the blanks
+// around it. Empty for a blank text and for a value that is no string.
+std::string nameArgument(const Value& v) {
+  std::string text = upper(v.asString());
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
 // An order value: number, tag name (with an optional bag), or NIL.
 int resolveOrder(WorkArea* a, const Value& order, const Value& bag) {
   // Gives a slot number, 0 for no order, or -1 for a name or bag not found. Numbers are passed
   // through unchecked, so callers test the range.
   auto& s = stateOf(a);
-  std::string bagName = bag.isString() ? upper(bag.asString()) : "";
-  while (!bagName.empty() && bagName.front() == ' ') bagName.erase(0, 1);
-  while (!bagName.empty() && bagName.back() == ' ') bagName.pop_back();
+  std::string bagName = nameArgument(bag);
   if (!bagName.empty() && splitPath(bagName).ext.empty()) bagName += kIndexExtension;
   if (!bagName.empty()) bagName = baseNameOf(bagName);
   if (order.isNumeric()) return static_cast<int>(order.asInteger());
@@ -259,9 +266,7 @@
     return -1;
   }
   if (!order.isString()) return -1;
-  std::string name = upper(order.asString());
-  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string name = nameArgument(order);
   if (name.empty()) return 0;
   // Names count to ten characters: CUSTOMERNAME finds the tag CUSTOMERNA. Without a bag, the
   // lowest slot of that name wins.
